When a screen is resized with its content scaled, only font sizes given in pixels follow. A text whose font size is in points keeps its old size while its element shrinks or grows around it. Letter and word spacing set in pixels also stay as they were, so texts look too loose or too tight afterwards. Strong enlargement can even ask for a font larger than a font value may hold. Point sizes and pixel spacing should follow the same factor as pixel sizes, and scaled font values should stay within the permitted range.

The gap is in the font loop of `addScaling`. It skips any `FontProperty` whose `pixelSize()` is not positive, and for the remaining fonts it changes the pixel size and nothing else. The element's `position` and `boundingSize` are scaled whatever unit the font uses, so a text with a point size ends up in a box that has changed around it.

The skip concerns a form of font that is fully supported. A font value string carries either `pointSize` or `pixelSize`, and `QFont` reports -1 from `pixelSize()` when the size was set in points. The declaration of `Content::Scale` promises that places, outer sizes and fonts follow, fonts by the smaller of both factors, and it makes no exception for points. I therefore treat the skip as a missing case and not as a rule to preserve.

Spacing is the second half of the same gap. The value string states `letterSpacing` and `wordSpacing` in pixels, so they are lengths just like the pixel size. The present loop copies the font, calls `setPixelSize` and writes the copy back, which leaves both spacings at their old absolute value. At half size, a given spacing is then twice as wide relative to the letters as before.

Take a screen that goes from 800x480 to 400x480, so the factors are 0.5 and 1 and fonts follow 0.5. A font of 12 points with a letter spacing of 2 and a word spacing of 4 is skipped today and keeps all three numbers. With the new lines it becomes 6 points with spacings of 1 and 2. A font of 20 px with a letter spacing of 4 becomes 10 px today but keeps the 4; it will get 10 px and 2.

The third problem is the upper end. `ValueConversion::toFont` reads sizes only up to `maximumFontSize()`, which is 10000, and spacings within plus or minus that number. The present loop has a lower bound of 1 px but no upper bound. If a tiny screen of 10x10 grows to 10000x10000, the factor is 1000 and a 20 px font asks for 20000 px. That text does not convert, and because the resize is one all-or-nothing command, a single such font probably makes the whole resize fail.

I prefer limiting the scaled value to refusing the resize. The loop already stops at 1 px at the lower end without complaint, so stopping at the largest permitted size is the same policy at the other end. A refusal would also punish the user for one extreme text when every other element can be scaled normally.

For sizes I use one function, `scaledFontSize`, for both units. Its lower bound is the smaller of 1 and the present size. A pixel size is a whole number of at least 1, so the bound is always 1 there and 1 px times 0.3 still gives 1 px. A point size may be fractional, and a font of 0.5 points should not jump to 1 point when the screen shrinks; with this bound it simply stays at 0.5.

The pixel path must give exactly what it gives now for ordinary values. The product is limited first and then passed to `qRound`. Any product below 1 becomes 1 either way, and any product from 1 to 10000 is rounded as before. Only products above 10000 come out differently. I deliberately leave `withoutNoise` out of this path, since cleaning a product close to a half before rounding could shift a result by one pixel.

Point sizes and spacings are not rounded to whole numbers, so floating-point residue would reach the value string: 12 points times 0.7 can print as 8.399999999999999. The file already passes positions and bounding sizes through `withoutNoise`, and I want the same treatment here. It is used with `QPointF` and `QSizeF`, and I do not want to assume an overload for a plain `double`. A small helper that sends one number through a `QPointF` relies only on a form that is already in use.

Letter spacing needs one distinction. `QFont` knows `AbsoluteSpacing` and `PercentageSpacing`, and a percentage already follows the letters when their size changes. Scaling it as well would apply the factor twice, so only the absolute type is touched. Word spacing has no such type and is always in pixels. I set it only when it is not zero, so that a font without word spacing keeps that attribute untouched.

The factor for fonts now serves sizes in two units and two spacings, so I give it a single definition. A small `Factors` struct holds `horizontal` and `vertical`, and its `font()` returns the smaller one. `addScaling` takes that struct instead of two neighbouring `double` parameters, which means that the two geometry lambdas and the recursive call read from it too. Their arithmetic does not change. In `resize` the two quotients are computed once, before the loop over the children.

I considered converting points to pixels and reusing the existing path. That would need a resolution, and it would silently change the unit that the user chose, which would then show in the property and in the saved project. Scaling the number within its own unit avoids both. It also means that a point font remains a point font after any number of resizes.

One consequence deserves a check. Fonts in points now get a `ChangeProperty` child where they had none, so a validator on such a property can refuse the new value and, with it, the whole command. Pixel fonts already carry that risk, so the behaviour is consistent, but validators with narrow limits on point sizes are worth looking for. Texts that do not convert are still passed over, because the `isConverted()` test stays in the loop.

Tests should pin down the 12 point example with both spacings, and the 20 px example with its letter spacing, at factors 0.5 and 1. A horizontal stretch from 800x480 to 1600x480 should leave fonts as they are, since the smaller factor is 1. Further cases are the 10x10 enlargement, which should give 10000 px, a 1 px font under a shrinking factor, which should stay at 1 px, and a 0.5 point font that shrinking does not raise. Undo should restore the former font strings, since each font is still set through a `ChangeProperty` command.

@@ -4,7 +4,8 @@
  * screen object under the new id. It then points the copy's project links from the original to the
  * copy and wraps the copy in an AddObject command placed right after the original. resize() checks
  * the size and gathers the size change into one all-or-nothing command; for Content::Scale it adds
- * scaled positions, bounding sizes and fonts of the elements. A refusal comes back as a Plan that
+ * scaled positions, bounding sizes and fonts of the elements. A font's size, in pixels or points,
+ * and its spacing in pixels follow the smaller of both factors. A refusal comes back as a Plan that
  * holds only a message.
  */
 #include "host/core/project/ScreenEdits.h"
@@ -69,9 +70,64 @@
     });
 }
 
+/// How much the elements of a screen grow or shrink with it.
+struct Factors
+{
+    double horizontal;
+    double vertical;
+
+    /// The factor of everything in a font that has a length.
+    [[nodiscard]] double font() const
+    {
+        // Fonts follow the smaller factor: from 800x480 to 400x480 the factors are 0.5 and 1, and a
+        // 20 px font becomes 10 px.
+        return std::min(horizontal, vertical);
+    }
+};
+
+/// withoutNoise() for a single number.
+double numberWithoutNoise(double number)
+{
+    const QPointF clean = withoutNoise(QPointF(number, 0));
+    return clean.x();
+}
+
+/// \a size, in pixels or points, times \a factor, within the sizes that a font value can have.
+double scaledFontSize(double size, double factor)
+{
+    // A size is never scaled below 1: 1 px times 0.3 stays 1 px. A point size that is smaller
+    // already is not raised to 1 but stays where it is when the factor would shrink it.
+    return std::clamp(size * factor, std::min(1.0, size), ValueConversion::maximumFontSize());
+}
+
+/// \a spacing, in pixels, times \a factor, within the spacings that a font value can have.
+double scaledSpacing(double spacing, double factor)
+{
+    constexpr double Largest = ValueConversion::maximumFontSize();
+    return numberWithoutNoise(std::clamp(spacing * factor, -Largest, Largest));
+}
+
+/// \a font with its size and its spacing times \a factor. The size keeps its unit.
+QFont scaledFont(const QFont& font, double factor)
+{
+    QFont scaled = font;
+    // A font has its size either in whole pixels or in points; the other one is -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qRound(scaledFontSize(font.pixelSize(), factor)));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(numberWithoutNoise(scaledFontSize(font.pointSizeF(), factor)));
+    // A spacing in percent follows the letters by itself; only one in pixels has to be scaled.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, scaledSpacing(font.letterSpacing(), factor));
+    // Word spacing is always in pixels.
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        scaled.setWordSpacing(scaledSpacing(font.wordSpacing(), factor));
+    return scaled;
+}
+
 // Adds ChangeProperty commands as children of command, for the object and recursively for every
 // child in its child list.
-void addScaling(const DesignerObject* object, double horizontal, double vertical, UndoCommand* command)
+void addScaling(const DesignerObject* object, const Factors& factors, UndoCommand* command)
 {
     // Changes a property only when it exists and holds a converted value; a kept text that does
     // not convert is left as it stands.
@@ -80,32 +136,28 @@
         if (property && property->isConverted())
             new ChangeProperty(property, scaled(property->valueString()), false, command);
     };
-    // Fonts follow the smaller factor: from 800x480 to 400x480 the factors are 0.5 and 1, and a 20
-    // px font becomes 10 px.
-    const double smaller = std::min(horizontal, vertical);
     for (const auto& property : object->properties()) {
         const auto* font = dynamic_cast<const FontProperty*>(property.data());
-        // A font whose pixelSize() is not positive, as with a size set in points, is skipped.
-        if (!font || !font->isConverted() || font->value().pixelSize() <= 0)
+        if (!font || !font->isConverted())
             continue;
-        QFont scaled = font->value();
-        // A size is never scaled below 1 px: 1 px times 0.3 rounds to 0 and becomes 1.
-        scaled.setPixelSize(std::max(1, qRound(scaled.pixelSize() * smaller)));
+        const QFont scaled = scaledFont(font->value(), factors.font());
         new ChangeProperty(property, ValueConversion::toString(scaled), false, command);
     }
     change(QStringLiteral("boundingSize"), [&](const QString& value) {
         const QSizeF size = ValueConversion::toSize(value);
         // Width follows the horizontal factor and height the vertical one; the result passes
         // through withoutNoise before it is written.
-        return ValueConversion::toString(withoutNoise(QSizeF(size.width() * horizontal, size.height() * vertical)));
+        return ValueConversion::toString(
+            withoutNoise(QSizeF(size.width() * factors.horizontal, size.height() * factors.vertical)));
     });
     change(QStringLiteral("position"), [&](const QString& value) {
         const QPointF place = ValueConversion::toPoint(value);
-        return ValueConversion::toString(withoutNoise(QPointF(place.x() * horizontal, place.y() * vertical)));
+        return ValueConversion::toString(
+            withoutNoise(QPointF(place.x() * factors.horizontal, place.y() * factors.vertical)));
     });
     if (const ObjectListProperty* list = object->childList()) {
         for (const DesignerObject* child : list->items())
-            addScaling(child, horizontal, vertical, command);
+            addScaling(child, factors, command);
     }
 }
 
@@ -179,11 +231,11 @@
     // Scaling needs a positive old size to divide by. With a zero width or height, the elements
     // stay as with Leave. From 800x480 to 1600x480 the factors are 2 and 1.
     if (content == Content::Scale && before.width() > 0 && before.height() > 0) {
+        const Factors factors{size.width() / before.width(), size.height() / before.height()};
         // Only the direct children are passed here; addScaling descends into their children
         // itself.
-        for (const DesignerObject* child : screen->childList()->items()) {
-            addScaling(child, size.width() / before.width(), size.height() / before.height(), plan.command.get());
-        }
+        for (const DesignerObject* child : screen->childList()->items())
+            addScaling(child, factors, plan.command.get());
     }
     return plan;
 }
